In the win32 activation tests, `OtherProgram` assumes that its thread always gets a window. When `CreateWindowExW` fails, the constructor waits forever, so the whole test program hangs without saying which call failed or why.

A window that cannot be made should let construction finish, and a test should be able to see that there is no window and read the Windows error code. Asking such an object to take the foreground, or destroying it, must be harmless. The round-trip test should stop with that error code. Please also cover the failing case with a test showing that the active form stays undisturbed.

`OtherProgram` starts a thread, creates a `STATIC` window there and stores the handle in `m_window`. The constructor meanwhile runs `while (!m_window)` with a yield in the body. That condition uses the handle for two different things: whether the thread has got as far as creating the window, and whether the creation worked. While creation succeeds the two coincide, so the weakness stays hidden.

They come apart when `CreateWindowExW` returns null. The thread then stores null into an atomic that already holds null, and the constructor sees no change. The thread goes on into its `GetMessageW` loop with no window to serve, and the constructing thread keeps yielding. Neither side has a way out, because the `WM_QUIT` that ends the loop is posted only by the destructor, and the destructor of an object whose constructor never returns does not run.

For a test program this is a bad way to fail. A refused window, for example where no usable desktop exists, should cost one test with a clear reason. Instead it stops every test that comes after it, and the value of `GetLastError` that would explain the refusal is never read.

The fix is to separate the two meanings. A flag, `m_started`, says that the thread has finished its attempt, and `m_window` says only what came of it. The thread reads the error code directly after the failed call, before anything else can overwrite it, then stores the handle, and sets the flag last. `m_error` can be a plain `DWORD`: it is written before the atomic store to `m_started`, and the constructing thread leaves its loop only after it has loaded true from that flag, so the write happens before any read through `Error()`.

I consider a time limit on the existing wait and reject it. It would end the hang, but it would need a duration that also suits a loaded machine, and it would still not tell a slow thread from a failed call. A promise and a future could carry the result too, but the class already works with an atomic and a yield, so one more atomic is the smaller step. Throwing from the constructor is worse: the started `std::thread` member would have to be joined first, or its destructor would terminate the process.

With no window, the thread has nothing to pump, so it returns at once. That affects the other members. `m_threadId` stays 0, because `GetWindowThreadProcessId` has no window to ask about, and both `PostThreadMessageW` calls should be skipped, since no message loop is there to receive them. The destructor must still call `join`, because a thread that has finished is joinable until somebody joins it. I therefore guard only the posting of `WM_QUIT` and leave the join unconditional.

To test this, something has to make the creation fail on demand. Passing the window class to the constructor does that without any fake: a class name that nobody has registered is refused by Windows itself. The parameter defaults to `L"STATIC"`, so `OtherProgram other;` in the round-trip test still means what it means today. Capturing the pointer in the lambda is safe, because the constructor does not return until the thread has finished using it.

Two inputs show the difference. With `L"STATIC"` and a successful call, the present constructor leaves its loop once `m_window` is non-null; the new one leaves when `m_started` is true, with the same handle in `m_window` and 0 in `m_error`. With `L"No such window class"` in place of the literal, the present code would hold null in `m_window` and loop without end. The new code returns from the constructor with `Window()` null and a nonzero `Error()`, `TakeForeground()` posts nothing, and the destructor joins a thread that is already on its way out.

The round-trip test needs one check of its own. Without it, a missing window would now show up only as a `RunUntil` that fails after its 2000 ms limit, which points at the foreground change and not at the creation. An `ASSERT_NE` on `other.Window()`, placed before `TakeForeground()` and printing the error code, names the real cause and saves the wait.

The new test pins down the failing path and also says something about activation. It shows a form, checks that the events are exactly one "activate" and that the form's window is the active one, then builds the object with the unregistered class. After `TakeForeground()` and some pumping, the form's window must still be active; after the object is gone, no event may have been recorded and `ActiveForm()` must still be the form. This follows from the fact that no second window ever exists, so nothing can take the activation. Reaching the end of the test at all proves that both the constructor and the destructor finish.

I expect only a nonzero error there and not a particular code. These tests run under Wine, and the exact number for an unknown class is a detail that I would have to check and that the fixture does not depend on. The number still appears in the message of the round-trip test, where a person reading a failure needs it.

@@ -16,15 +16,22 @@
 namespace {
 
 // A top-level window of another thread, which Windows treats as another
-// program: activating it deactivates the whole of ours.
+// program: activating it deactivates the whole of ours. When the window cannot
+// be made, Window() is nullptr, Error() tells why, and the object does nothing
+// more; a test that needs the window checks it first.
 class OtherProgram {
 public:
-    OtherProgram() {
-        m_thread = std::thread([this] {
+    // A window class that is not registered makes the creation fail.
+    explicit OtherProgram(const wchar_t* windowClass = L"STATIC") {
+        m_thread = std::thread([this, windowClass] {
             HWND window =
-                CreateWindowExW(0, L"STATIC", L"Other program", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                CreateWindowExW(0, windowClass, L"Other program", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                 400, 300, 200, 100, nullptr, nullptr, nullptr, nullptr);
+            if (!window) m_error = GetLastError();
             m_window = window;
+            // Last: the constructor reads the results once this is set.
+            m_started = true;
+            if (!window) return;
             MSG msg;
             while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
                 if (msg.message == WM_APP) SetForegroundWindow(window);
@@ -32,20 +39,27 @@
             }
             DestroyWindow(window);
         });
-        while (!m_window)
+        while (!m_started)
             std::this_thread::yield();
-        m_threadId = GetWindowThreadProcessId(m_window, nullptr);
+        if (m_window) m_threadId = GetWindowThreadProcessId(m_window, nullptr);
     }
     ~OtherProgram() {
-        PostThreadMessageW(m_threadId, WM_QUIT, 0, 0);
+        // Without a window the thread has ended by itself.
+        if (m_window) PostThreadMessageW(m_threadId, WM_QUIT, 0, 0);
         m_thread.join();
     }
     HWND Window() const { return m_window; }
-    void TakeForeground() { PostThreadMessageW(m_threadId, WM_APP, 0, 0); }
+    // The Windows error of the failed creation; 0 when there is a window.
+    DWORD Error() const { return m_error; }
+    void TakeForeground() {
+        if (m_window) PostThreadMessageW(m_threadId, WM_APP, 0, 0);
+    }
 
 private:
     std::thread m_thread;
+    std::atomic<bool> m_started{false}; // the creation was tried, well or not
     std::atomic<HWND> m_window{nullptr};
+    DWORD m_error = 0;
     DWORD m_threadId = 0;
 };
 
@@ -61,6 +75,8 @@
     events.clear();
     {
         OtherProgram other;
+        ASSERT_NE(other.Window(), nullptr)
+            << "CreateWindowExW failed with error " << other.Error();
         other.TakeForeground();
         ASSERT_TRUE(Platform::Get().RunUntil(
             [&] { return GetForegroundWindow() == other.Window(); }, 2000));
@@ -70,6 +86,33 @@
             Platform::Get().RunUntil([&] { return GetForegroundWindow() == Hwnd(form); }, 2000));
         Pump(100);
     }
+    EXPECT_EQ(events, std::vector<std::string>{});
+    EXPECT_EQ(ui::Screen::Instance().ActiveForm(), &form);
+    form.Hide();
+}
+
+// A program whose window cannot be made takes nothing from the form, and
+// neither its start nor its end waits for that window.
+TEST(Win32Activation, AnotherProgramWithoutAWindowLeavesTheFormActive) {
+    std::vector<std::string> events;
+    ui::Form form(nullptr);
+    form.SetBounds(40, 40, 240, 160);
+    form.OnActivate = [&](ui::Component&) { events.push_back("activate"); };
+    form.OnDeactivate = [&](ui::Component&) { events.push_back("deactivate"); };
+    form.Show();
+    Pump(100);
+    ASSERT_EQ(events, (std::vector<std::string>{"activate"}));
+    ASSERT_EQ(GetActiveWindow(), Hwnd(form));
+    events.clear();
+    {
+        OtherProgram other(L"No such window class");
+        ASSERT_EQ(other.Window(), nullptr);
+        EXPECT_NE(other.Error(), 0u);
+        other.TakeForeground();
+        Pump(100);
+        EXPECT_EQ(GetActiveWindow(), Hwnd(form));
+    }
+    Pump(100);
     EXPECT_EQ(events, std::vector<std::string>{});
     EXPECT_EQ(ui::Screen::Instance().ActiveForm(), &form);
     form.Hide();
